Switching a periodic sentence off with `$PSRF103,<nn>,00,00,01*cs` does nothing today: the simulated receiver accepts the line but keeps sending the sentence. It should stop that sentence and resume it when the on field is non-zero. One-digit fields should work as two-digit ones do, and a malformed field or a non-zero second field should change nothing.

The `$PSRF100` commands should likewise ignore a baud field that is not a plain number, such as `9600x`, instead of taking its leading digits. `$PSRF100,0` still enters binary mode. Tools that quieten the receiver cannot be tested realistically until this works.

The `$PSRF103` branch reads its fields at fixed columns. The prefix `$PSRF103,` fills indexes 0 to 8, so the message number sits at 9 and 10, which is where the code looks. In the documented form `$PSRF103,<nn>,00,<on>,01*cs`, a comma follows at 11, the `00` field fills 12 and 13, another comma sits at 14, and the on field fills 15 and 16. The code compares `line.substr(14, 2)` with `"00"`, so it starts one character early and reads the comma plus the first digit.

For `$PSRF103,05,00,00,01*cs` the message number comes out as 5, which is in range. The two characters compared are `,0`, which is not `"00"`, so the code takes the else path and clears bit 5 of `nmeaOff_` instead of setting it. The command that should silence a message therefore acts as the command that enables it. With the on field read properly, its value is 0, the branch reaches `nmeaOff_ |= bit`, and bit 5 is set.

The smallest repair is to change 14 to 15. I don't want to stop there, because the columns are the cause of the mistake and they stay fragile. With one-digit fields, as in `$PSRF103,0,0,0,1*cs`, `line[10]` is a comma, and its contribution of minus 4 makes the message number minus 4, so the line is ignored. The fields are comma-separated, so finding them by comma removes the counting altogether and handles both widths in the same way.

I need two small steps for that. `CommandField` returns the text of a given field, counting the command name as field 0 and ending the last field at the `*`. `FieldNumber` turns a field into a value only when it consists entirely of digits, and otherwise returns an empty optional. Keeping them apart matters, because a field that is missing or malformed must not look like a genuine 0. In the on field, 0 is an instruction to stop sending.

The second field needs a decision as well. The comment documents it as `00` for the switching form, and the present code never looks at it. Once the off path really works, acting on a line with some other value there would switch sentences off on the strength of a command this branch doesn't describe. I require that field to be zero and leave `nmeaOff_` alone otherwise. A line such as `$PSRF103,05,01,00,01*cs` thus switches nothing off.

The old `line.size() >= 17` check existed to make the fixed indexes safe. It is no longer needed, because a short line simply yields empty fields, which aren't numbers, and the branch changes nothing. The range check on the message stays, now expressed on an unsigned value against `kSirfPeriodic.size()`. Messages 0 to 5 are still the ones that map to a bit, and the shift by the message number stays within the eight bits of the mask.

The `$PSRF100` commands have a milder form of the same weakness. Their loops collect digits after the prefix and stop at the first other character, whether or not that character ends the field. For `$PSRF100,1,9600x,8,1,0*cs` the loop stops at `x` with 9600, `PlausibleBaud` accepts it, and the receiver changes rate on a field that is not a rate. Reading field 2 as a whole gives no number, `value_or(0)` makes it 0, and the check refuses it. The well-formed `$PSRF100,1,9600,8,1,0*cs` gives 9600 both ways.

For `$PSRF100,0` the distinction between mode and rate has to survive. That path sets `sirfBinary_` before it looks at whether the rate is plausible, so a refused baud still means binary mode at the current rate. I keep that order. A malformed rate field there now leaves the rate unchanged, exactly as an out-of-range number already does, and the mode still switches.

The `$PMTK251` parser already refuses any non-digit, so its results must not move. It looks at everything between the first comma and the `*`, which means `$PMTK251,38400,5*cs` is refused because of the second comma. Using `CommandField` there would start accepting that line, so I pass the same slice as before to `FieldNumber` instead. That leaves one digit rule for the text commands without changing which of these rates are taken.

The limit on values needs care, since the old loops stopped once the running value had passed 10000000. `FieldNumber` refuses a value as soon as it exceeds that figure, which keeps the arithmetic far from overflow for any run of digits. No usable rate is lost, because `PlausibleBaud` tops out at 4000000. Its comment speaks of the digit parsers below returning 0 on bad input, so it needs new wording: the 0 now comes from the callers, which substitute it for a field that holds no number.

Some older input keeps its meaning. A line with a one-digit second field and a two-digit on field, `$PSRF103,00,0,00,01*cs`, happens to put `00` at index 14 and so already switches the message off; it does the same by field. Any non-zero on field, such as `05`, still means on, because the mask records only whether a message is sent and not how often. A non-numeric on field used to count as on and now has no effect.

A test should send the documented off line and check that `PeriodicOutputOn()` becomes false and that the matching sentence disappears from later epochs, then send the on line and see both recover. It should repeat this with one-digit fields, and check that message 06, a non-zero second field and a non-numeric on field leave the state alone. For the rates, `9600x` should leave `BaudRate()` unchanged in both `$PSRF100` forms, with `InSirfBinaryMode()` still becoming true for the form that starts with 0. A plain `9600` should still take effect once the queued bytes have drained.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "base/date_time.h"
@@ -55,8 +56,33 @@
     return out;
 }
 
-// Inclusive range. A baud of 0, which the digit parsers below return on bad input, fails it, so
-// one check rejects both parse failures and absurd rates.
+// Field n of a text command, field 0 being its name: field 2 of "$PSRF100,1,9600,8,1,0*cs" is
+// "9600". The '*' ends the last field, and a field the line does not have is empty.
+std::string_view CommandField(std::string_view line, std::size_t n) {
+    line = line.substr(0, line.find('*'));
+    for (; n > 0; --n) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// The value of a field made of decimal digits alone; nothing for an empty field, for any other
+// character and for a value past 10000000.
+std::optional<uint64_t> FieldNumber(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char ch : field) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+        if (value > 10000000) return std::nullopt;
+    }
+    return value;
+}
+
+// Inclusive range. A baud of 0, which the text commands put in place of a field that is not a
+// number, fails it, so one check rejects both malformed fields and absurd rates.
 bool PlausibleBaud(uint64_t baud) {
     return baud >= 300 && baud <= 4000000;
 }
@@ -786,16 +812,9 @@
     if (!config_.Faults.NeverAck || !known) SendAck({NmeaLine("$PMTK001," + id + "," + result)});
     if (id == "251" && !config_.Faults.Reject && line[end] == ',') {
         const auto star = line.find('*');
-        uint64_t baud = 0;
-        // The digits between the comma and '*'. Any non-digit, or a value past 10000000, zeroes
-        // baud, and PlausibleBaud then rejects it.
-        for (char ch : line.substr(end + 1, star - end - 1)) {
-            if (ch < '0' || ch > '9' || baud > 10000000) {
-                baud = 0;
-                break;
-            }
-            baud = baud * 10 + static_cast<uint64_t>(ch - '0');
-        }
+        // Everything between the comma and '*' must be one number, so a further field makes the
+        // baud 0, and PlausibleBaud then rejects it.
+        const uint64_t baud = FieldNumber(line.substr(end + 1, star - end - 1)).value_or(0);
         if (PlausibleBaud(baud)) ChangeBaudAfterDrain(static_cast<uint32_t>(baud));
     }
 }
@@ -836,13 +855,15 @@
         return;
     }
     // $PSRF103,<nn>,00,<on>,01*cs switches periodic message nn on or off.
-    if (line.rfind("$PSRF103,", 0) == 0 && NmeaChecksumValid(line) && line.size() >= 17) {
-        // The message number is the two characters after "$PSRF103,". Values outside 0..5,
-        // including those from non-digits, leave nmeaOff_ unchanged.
-        const int message = (line[9] - '0') * 10 + (line[10] - '0');
-        if (message >= 0 && message < static_cast<int>(kSirfPeriodic.size())) {
-            const auto bit = static_cast<uint8_t>(1u << message);
-            if (line.substr(14, 2) == "00") {
+    if (line.rfind("$PSRF103,", 0) == 0 && NmeaChecksumValid(line)) {
+        // The fields may have one digit or two. A message outside 0..5, a second field other than
+        // zero, or a field that is not a number leaves nmeaOff_ unchanged.
+        const auto message = FieldNumber(CommandField(line, 1));
+        const auto second = FieldNumber(CommandField(line, 2));
+        const auto on = FieldNumber(CommandField(line, 3));
+        if (message && *message < kSirfPeriodic.size() && second == 0u && on) {
+            const auto bit = static_cast<uint8_t>(1u << *message);
+            if (*on == 0) {
                 nmeaOff_ |= bit;
             } else {
                 nmeaOff_ &= static_cast<uint8_t>(~bit);
@@ -852,13 +873,8 @@
     }
     // $PSRF100,1,<baud>,8,1,0*cs: NMEA at another rate.
     if (line.rfind("$PSRF100,1,", 0) == 0 && NmeaChecksumValid(line)) {
-        uint64_t baud = 0;
-        // The digit run after the prefix, stopping at the first non-digit:
-        // "$PSRF100,1,9600,8,1,0*cs" gives 9600.
-        for (char ch : line.substr(11)) {
-            if (ch < '0' || ch > '9' || baud > 10000000) break;
-            baud = baud * 10 + static_cast<uint64_t>(ch - '0');
-        }
+        // The whole field must be a number: "9600" gives 9600, and "9600x" is refused.
+        const uint64_t baud = FieldNumber(CommandField(line, 2)).value_or(0);
         if (PlausibleBaud(baud)) {
             Note("nmea baud");
             ChangeBaudAfterDrain(static_cast<uint32_t>(baud));
@@ -867,12 +883,7 @@
     }
     // $PSRF100,0,<baud>,8,1,0*cs switches to SiRF binary at that rate.
     if (line.rfind("$PSRF100,0,", 0) != 0 || !NmeaChecksumValid(line)) return;
-    const std::string rest(line.substr(11));
-    uint64_t baud = 0;
-    for (char ch : rest) {
-        if (ch < '0' || ch > '9' || baud > 10000000) break;
-        baud = baud * 10 + static_cast<uint64_t>(ch - '0');
-    }
+    const uint64_t baud = FieldNumber(CommandField(line, 2)).value_or(0);
     Note("sirf binary");
     // Binary mode starts at once, even when the baud is rejected, so the next epoch already sends
     // only the binary frame. A valid baud switches after the usual ack delay.
